A model can produce NaN or infinite samples, for example from damaged weights. Today separation passes them straight to the caller, so the run looks successful and the stems are broken. Such a run should fail with MODEL_FILE, before the affected piece of output is passed on, and the message should name the source and the time in the song.

The two INPUT failures raised while the song is read, for non-finite samples and for an input that ends early, should also say where in the song they happen, with their present wording kept in front. Without a time, the user has to search the whole file.

At present, separate hands the caller's sink directly to makeApply, so whatever the model computes goes out unexamined. The input side is stricter: every block is tested with std::isfinite before push, because one bad sample spreads through a whole segment, or through the whole song once normalised. The output has no counterpart to that test. If the weights are damaged in a way that still loads, or the arithmetic overflows, NaN reaches the sink and separate still returns what finish returns.

The input failures have a smaller weakness. One says that the input holds samples that are not numbers, the other that the input ended early, and neither says where. The loop already knows the place: input.frames() minus left is the number of frames consumed before the current block. A user with an hour-long recording and one corrupt spot needs that time to cut or repair the file.

I put the output check between the model and the caller's sink, in a lambda that makeApply receives instead of sink. It checks the piece first, then forwards it, then adds its frames to a running count. The alternative is to check in whatever consumes the sink, but that code is probably shared with other models, and the sink only sees pointers, not whether the input was clean. Here the input has already been tested, so a bad output sample points at the model. Checking after finish would be too late, because the output is streamed and the bad pieces would already have been delivered.

The failure code for bad output is MODEL_FILE, the code that load already uses when it refuses a model. INPUT would blame a song that has passed its own test. A finite but absurdly large input could in principle overflow inside the model, so the message says that the model file may be damaged and does not claim that it is. It cannot name the checkpoint, since the class keeps only the loaded model and a header change is not wanted for this.

The sink's layout is planar, with out[source * 2 + channel] holding the frames of one channel. The check therefore walks twice as many pointers as there are sources, and i / 2 gives the index of the name. The factor 2 is safe because load refuses a model whose audioChannels() is not 2, and I note that dependency beside the refusal. If several sources go bad in one piece, the message names the first in source order, with the first bad frame in that channel. That is enough to identify the fault, and scanning for the earliest frame across the sources would add little.

Take an input with a NaN in the right channel of frame 66150. It lies in the second block, at interleaved index 44101. Today the message is only "The input holds samples that are not numbers (NaN or infinite); it cannot be separated". With the change, 44101 / 2 gives frame 22050 of the block, the position before it is 44100, and the message ends with "(the first is at 0:01.500)". For output, suppose the first source is drums, 44100 frames have been delivered, and the next piece has a NaN at out[1][441]. Today that piece goes to the sink. With the change the run fails for drums at 0:01.010, and the sink never receives the piece.

The early end works the same way. If 100000 frames are announced and reading stops after 60000, the text gains "(at 0:01.360 of 0:02.267)". Times are truncated to milliseconds. I append the places rather than weave them in, so a search for the old wording still matches. Any comparison against the complete text would notice the addition, and that still has to be checked.

The exception now leaves from inside push or finish. The callbacks run on the thread that drives those calls, so it can unwind through separate as an ordinary exception. The count and the lambda are declared before apply, so apply is destroyed first and cannot outlive what the lambda refers to. The added cost is one pass over each output channel, which should be negligible next to the model.

Tests should pin the time for a bad sample in the right channel beyond the first block, because that covers both the division by two and the block offset. A small model with a NaN weight should give MODEL_FILE, and its sink should receive no non-finite sample. A silent song deserves a case too: if a model family divides by the song's level without a guard, the new check would turn that into a failure, so it has to be confirmed that silence still separates.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The place of `frame` in the song as minutes, seconds and milliseconds: "1:02.345".
+std::string timeText(std::int64_t frame)
+{
+    const std::int64_t ms = frame * 1000 / InputAudio::kSampleRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// The index of the first sample that is NaN or infinite; `count` when there is none.
+std::int64_t firstNotFinite(const float* samples, std::int64_t count)
+{
+    return std::find_if(samples, samples + count, [](float v) { return !std::isfinite(v); }) - samples;
+}
+
+// Throws when a piece of output holds a sample that is not finite. `position` is the number of
+// frames delivered before the piece. The input was checked already, so the model is to blame.
+void checkOutput(const float* const* out, std::int64_t frames, std::int64_t position,
+    const std::vector<std::string>& sources)
+{
+    for (std::size_t i = 0; i < sources.size() * 2; ++i) {
+        const std::int64_t bad = firstNotFinite(out[i], frames);
+        if (bad < frames)
+            throw SeparationJob::Failure("The model's output for " + sources[i / 2]
+                    + " is not a number (NaN or infinite) at " + timeText(position + bad)
+                    + "; the model file may be damaged",
+                "MODEL_FILE");
+    }
+}
+
+} // namespace
 
 // The catch order matters: bad_alloc derives from std::exception, so it must come before the
 // generic handler to keep its own message. Every failure is reported as MODEL_FILE.
@@ -30,7 +66,7 @@
             "MODEL_FILE");
     }
     // Input is always read as two-channel audio at InputAudio::kSampleRate, so any model built for
-    // something else is refused here.
+    // something else is refused here. The check of the output counts on the two channels as well.
     if (model->m_model->sampleRate() != InputAudio::kSampleRate || model->m_model->audioChannels() != 2)
         throw SeparationJob::Failure(
             "The model " + files.checkpoints.front() + " is not for 44.1 kHz stereo audio", "MODEL_FILE");
@@ -49,9 +85,16 @@
 
 // Reads the song in blocks of frames and feeds each block to the model's apply. It stops without
 // reading further as soon as push returns false, and otherwise returns what finish returns.
+// Output that is not finite ends the run with a failure before it reaches the sink.
 bool NeuralSourceModel::separate(InputAudio& input, const Sink& sink, const Progress& progress)
 {
-    const auto apply = m_model->makeApply(input.frames(), sink, progress);
+    std::int64_t delivered = 0;
+    const auto checkedSink = [&](const float* const* out, std::int64_t frames) {
+        checkOutput(out, frames, delivered, sources());
+        sink(out, frames);
+        delivered += frames;
+    };
+    const auto apply = m_model->makeApply(input.frames(), checkedSink, progress);
     // About a second at a time: small next to a segment, cheap to read.
     constexpr std::int64_t kBlock = 44100;
     // The buffer holds interleaved stereo, two floats per frame.
@@ -60,12 +103,18 @@
     while (left > 0) {
         // Fewer frames than the input announced ends the job instead of looping forever.
         const std::int64_t got = input.read(block.data(), std::min(kBlock, left));
+        const std::int64_t position = input.frames() - left;
         if (got <= 0)
-            throw SeparationJob::Failure("The input ended early while it was read", "INPUT");
+            throw SeparationJob::Failure("The input ended early while it was read (at " + timeText(position)
+                    + " of " + timeText(input.frames()) + ")",
+                "INPUT");
         // One such sample spreads through the whole segment, or the whole song once normalised.
-        if (!std::all_of(block.begin(), block.begin() + got * 2, [](float v) { return std::isfinite(v); }))
+        const std::int64_t bad = firstNotFinite(block.data(), got * 2);
+        if (bad < got * 2)
             throw SeparationJob::Failure(
-                "The input holds samples that are not numbers (NaN or infinite); it cannot be separated",
+                "The input holds samples that are not numbers (NaN or infinite); it cannot be separated"
+                " (the first is at "
+                    + timeText(position + bad / 2) + ")",
                 "INPUT");
         if (!apply->push(block.data(), got))
             return false;
